The movement network's description is spread over several helpers that have to agree by hand. The order of its inputs is spelled out once for the labels and again, as bare index arithmetic, for the shades. The push labels depend on the numeric values of the action codes, while the output behind a push is chosen by the codes' names. A change to one can silently mislabel or misshade the inspector. Describe each movement input and each push in one place, and have labels, shades and outputs follow from it. Current results must stay exactly the same.

The movement helpers answer three questions about one network: what an input is called, how its value becomes a shade, and which output a push belongs to. Each answer carries its own private copy of the network's layout. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing except care keeps them in agreement.

The inputs show this most clearly. `movementInputLabels` builds its list as two gun labels, four sensor labels when `sensors` is true, and then an aside and a time for each bullet. `movementShades` encodes the same order as numbers: `firstShot` is 6 or 2, an index below 2 is a gun distance, and an even offset from `firstShot` is an aside. The reader has to count the strings in one function to check the constants in the other.

Suppose a third value per bullet, such as a speed, is introduced after the time. The labels only need another `push_back`, and they look right at once. The shades still test `% 2`, so the second bullet's aside lands at offset 3, which is odd, and keeps its raw value between -1 and 1. The second bullet's time at offset 4 is rescaled instead. No compiler or bounds check notices this.

The pushes have a similar split. `pushOutput` switches on `ACTION_LEFT`, `ACTION_RIGHT`, `ACTION_UP` and `ACTION_DOWN` by name, but `movementOutputLabels` indexes the `names` array with the raw `movement` value. That works because the codes are 0 for up, 1 for down, 2 for left and 3 for right, which happens to be the order of the strings. If left and right ever swapped values, `pushOutput` would still return 0 for both, while the label would name the opposite push.

I want one description per input and one per push, with every helper reading from it. An input needs two facts, its label and the way its value is shaded, so `SInputKind` holds those two. The three ways of shading that exist today become an enum: a share of the window's width, a signed unit mapped to 0 to 1, and the value as it is. `shadeOf` is then the single place that does the arithmetic.

The inputs fall into three groups, so I keep three tables: `kGunInputs`, `kSensorInputs` and `kShotInputs`. The first two form the part that comes once, and `leadingInputs` joins them, leaving the sensors out when they are off. The shot group repeats for every bullet. Its table stores only "aside" and "time", because the shot's name in front of them depends on the bullet's number.

One flat list with an entry for every input is tempting, but `movementShades` receives no bullet count, only the input values, the window width and the sensor flag. Its signature has to stay because the inspector passes exactly those arguments. Treating the shot table as a repeating pattern avoids the need for a count: past the leading inputs, the remainder of the offset by the table's size gives the kind. It also works for an input vector of any length, as the present parity test does.

A smaller step would be to name the constants 2 and 4 and leave the functions otherwise alone. That makes the arithmetic easier to read, but the labels and the shading rules remain two lists to maintain in parallel. Working out the shade from the label text would remove the duplication too, yet it would make drawing depend on wording, which is worse than what is there now.

For the pushes, `SPush` ties a movement code to its output and its label, and `findPush` searches `kPushes` by code. `pushOutput` returns the entry's output, or -1 when there is no entry. `movementOutputLabels` replaces the generic label of the entry's output. The numeric values of the codes no longer matter for the label, and a movement without an entry, such as `ACTION_UNDEFINED`, leaves "left/right" and "down/up" untouched.

Take the inputs 400, 400, -0.5 and 0.25 with a window width of 800 and no sensors. At present `firstShot` is 2, so the first two values become 0.5 and 0.5, the third is an even offset and becomes 0.25, and the fourth stays 0.25. With the tables, `leadingInputs` has two entries that both divide by the width, then offsets 0 and 1 pick "aside" and "time" from `kShotInputs`. The result is again 0.5, 0.5, 0.25, 0.25, by the same floating-point operations.

With sensors on, take 0, 800, four sensor values of 1, then 0 and 1, at the same width. The present code takes `firstShot` as 6 and gives 0, 1, four ones, 0.5 and 1. The leading part now has six entries, so index 6 is again the first aside and gives 0.5, and index 7 is a time and stays 1. For a push, `ACTION_DOWN` gives output 1 and the label "push down" both before and after.

The label edge cases hold as well. With one bullet the labels still read "shot aside" and "shot time", and with two they read "shot 1 aside" through "shot 2 time", because the bullet loop and the naming of `shot` stay as they are. Zero bullets still yields only the leading labels. An empty input vector still gives empty shades, since the loop body never runs.

There are two costs to accept. `leadingInputs` builds a small vector on each call, at most six entries, which is negligible next to the strings the labels already allocate. `std::array` also needs its count written out. Too many entries for the count fail to compile, but too few would leave a null label, so whoever extends a table has to raise the count together with the entries. I use `std::array` rather than `std::size` on a plain array because the latter needs C++17, and I have not confirmed that the build uses it.

Tests should pin down the agreement rather than the tables themselves. The useful cases are labels with and without sensors for zero, one and two bullets, shades for two bullets so that the pattern repeats at least once, and all four pushes checked for output and label together. An undefined movement should give -1 and the generic labels. The opening comment should also say where the description lives, so that the next person changes it there.

@@ -4,10 +4,13 @@
  * radius to the fullest column and the column count. It then places the inputs and each layer's
  * neurons with addColumn, linking every neuron to the column before it. Nodes are stored column by
  * column, so the last column's nodes are the outputs. The static helpers use no instance state.
+ * The movement network's inputs and pushes are described once, by the tables below; its labels,
+ * shades and push outputs are all read from them.
  */
 #include "view/cbrainview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "brain/cneuralnet.h"
 #include "world/saction.h"
@@ -15,6 +18,80 @@
 namespace
 {
 constexpr double kLargestRadius = 7.0;
+
+// How an input's value becomes a shade from 0 to 1.
+enum class EInputShade
+{
+    WindowShare, // a distance, as a share of the window's width
+    SignedUnit,  // -1 to 1, as 0 to 1
+    AsIs
+};
+
+struct SInputKind
+{
+    const char* sLabel; // for a shot's input, only the part after the shot's name
+    EInputShade eShade;
+};
+
+// The movement network's inputs, in the order the alien builds them: the gun's, the sensors'
+// when they are on, then the shot's, repeated for each bullet.
+constexpr std::array<SInputKind, 2> kGunInputs{{
+    {"gun left", EInputShade::WindowShare},
+    {"gun right", EInputShade::WindowShare},
+}};
+constexpr std::array<SInputKind, 4> kSensorInputs{{
+    {"sensor up", EInputShade::AsIs},
+    {"sensor right", EInputShade::AsIs},
+    {"sensor down", EInputShade::AsIs},
+    {"sensor left", EInputShade::AsIs},
+}};
+constexpr std::array<SInputKind, 2> kShotInputs{{
+    {"aside", EInputShade::SignedUnit},
+    {"time", EInputShade::AsIs},
+}};
+
+// A push: the movement code, the output that decides it and the label that output then gets.
+struct SPush
+{
+    int iMovement;
+    int iOutput;
+    const char* sLabel;
+};
+constexpr std::array<SPush, 4> kPushes{{
+    {ACTION_LEFT, 0, "push left"},
+    {ACTION_RIGHT, 0, "push right"},
+    {ACTION_UP, 1, "push up"},
+    {ACTION_DOWN, 1, "push down"},
+}};
+
+// The inputs that come once, ahead of the shots.
+std::vector<SInputKind> leadingInputs(bool sensors)
+{
+    std::vector<SInputKind> inputs(kGunInputs.begin(), kGunInputs.end());
+    if (sensors)
+        inputs.insert(inputs.end(), kSensorInputs.begin(), kSensorInputs.end());
+    return inputs;
+}
+
+double shadeOf(EInputShade shade, double value, double windowWidth)
+{
+    switch (shade)
+    {
+    case EInputShade::WindowShare: return value / windowWidth;
+    case EInputShade::SignedUnit: return (value + 1) / 2;
+    case EInputShade::AsIs: break;
+    }
+    return value;
+}
+
+// The push with this movement code, or null when the movement is no push.
+const SPush* findPush(int movement)
+{
+    for (const SPush& push : kPushes)
+        if (push.iMovement == movement)
+            return &push;
+    return nullptr;
+}
 } // namespace
 
 void CBrainView::layout(const CNeuralNet& net, const std::vector<double>& inputValues,
@@ -89,15 +166,15 @@
 
 std::vector<std::string> CBrainView::movementInputLabels(bool sensors, int gunBullets)
 {
-    std::vector<std::string> labels{"gun left", "gun right"};
-    if (sensors)
-        labels.insert(labels.end(), {"sensor up", "sensor right", "sensor down", "sensor left"});
+    std::vector<std::string> labels;
+    for (const SInputKind& input : leadingInputs(sensors))
+        labels.push_back(input.sLabel);
     for (int k = 1; k <= gunBullets; ++k)
     {
         // With one bullet the labels read "shot aside"; with several, "shot 2 aside" and so on.
         const std::string shot = gunBullets == 1 ? "shot" : "shot " + std::to_string(k);
-        labels.push_back(shot + " aside");
-        labels.push_back(shot + " time");
+        for (const SInputKind& input : kShotInputs)
+            labels.push_back(shot + " " + input.sLabel);
     }
     return labels;
 }
@@ -105,38 +182,30 @@
 std::vector<double> CBrainView::movementShades(const std::vector<double>& inputs, double windowWidth, bool sensors)
 {
     std::vector<double> shades = inputs;
-    // Shots start after the 2 gun distances, plus the 4 sensors when they are on. They come in
-    // pairs (aside, time), so even offsets from here are asides.
-    const size_t firstShot = sensors ? 6 : 2;
+    const std::vector<SInputKind> leading = leadingInputs(sensors);
     for (size_t i = 0; i < shades.size(); ++i)
-        if (i < 2)
-            shades[i] /= windowWidth;
-        else if (i >= firstShot && (i - firstShot) % 2 == 0)
-            shades[i] = (shades[i] + 1) / 2;
+    {
+        // Past the leading inputs, the shot inputs repeat for each bullet.
+        const SInputKind& input = i < leading.size() ? leading[i]
+                                                     : kShotInputs[(i - leading.size()) % kShotInputs.size()];
+        shades[i] = shadeOf(input.eShade, shades[i], windowWidth);
+    }
     return shades;
 }
 
 std::vector<std::string> CBrainView::movementOutputLabels(int movement)
 {
     std::vector<std::string> labels{"left/right", "down/up"};
-    const char* names[] = {"push up", "push down", "push left", "push right"};
-    const int output = pushOutput(movement);
-    // With no push (−1) both outputs keep their generic labels.
-    if (output >= 0)
-        labels[output] = names[movement];
+    // With no push both outputs keep their generic labels.
+    if (const SPush* push = findPush(movement))
+        labels[push->iOutput] = push->sLabel;
     return labels;
 }
 
 int CBrainView::pushOutput(int movement)
 {
-    switch (movement)
-    {
-    case ACTION_LEFT:
-    case ACTION_RIGHT: return 0;
-    case ACTION_UP:
-    case ACTION_DOWN: return 1;
-    default: return -1;
-    }
+    const SPush* push = findPush(movement);
+    return push ? push->iOutput : -1;
 }
 
 std::vector<std::string> CBrainView::attackInputLabels(bool blueAliens)
